Choosing a text from the course's list for the copy test can lead nowhere without explanation. If the course has no exam texts, or the choice matches no text in the list, the command ends silently and the learner cannot tell what went wrong. A listed text with a title but an empty body is accepted, and the test opens with nothing to copy. In each of these three cases, show the learner a Czech message with the reason and do not start the test. If texts are missing, name the folder they belong in. Tests on the learner's own file stay as they are.

Once the choice dialog is confirmed, `mnuZkouska_Click` takes its text from one of two sources. A file named in `choice.ownFile` goes through `ownExamText`, which fills `problem` when the text cannot be used, and the handler shows that in an Ok box. A text from the course's list only gets a range check on `choice.textIndex`, and when the check fails a bare `return` ends the command. So the handler explains a bad file of the learner's own, but says nothing when the course's own list lets the learner down.

The plainest case is a course folder without exam texts. `choice.texts` is then empty and `textIndex` keeps its default of 0, so `choice.textIndex < choice.texts.size()` compares 0 with 0 and is false. The handler reaches the last `else` and returns. The learner has confirmed the dialog, no test window opens, and nothing says that the texts are missing or where they should be. An index of -1 with three texts in the list ends in the same silence, although the remedy is different: there the learner only has to pick a text.

The third case is the opposite: the handler goes on when it should not. If the index is valid, `text = choice.texts[choice.textIndex]` copies the entry without looking at its body. An entry with the title "Jaro" and only a line break as its text therefore goes straight on towards the test, where there is nothing to copy. The function that loads the bundled texts may already leave such entries out; I would have to check that. The guard is cheap and correct either way, because it depends only on the entry the handler is about to use.

I want the list to report trouble the way `ownExamText` does, through a `QString* problem`. A small function local to this file, `pickedExamText`, takes the choice and the course folder and returns the text or fills in the reason. `problem` and `plained` then move out of the own-file branch, so that one check after both branches shows the Ok box and returns. This keeps a single place where a problem ends the command, instead of adding three more `ask` calls with their own returns. A member function would need a declaration in the window's header, and nothing here needs access to the window beyond `files_.course`, which can be passed in.

I considered checking for an empty list before the dialog opens, but that would be wrong. A learner whose course has no texts can still name a file of their own, and that route has to stay open. The check therefore belongs after the dialog, and only on the branch where `ownFile` is empty. I also decided against reopening the dialog after the message. A problem with the learner's own file already ends the command after its box, and both sources should behave alike.

The order of the checks matters. The empty list has to come before the index check, because index 0 is also out of range for an empty list and the learner would otherwise be told to pick from a list with nothing in it. The body check comes last, since it needs a valid entry, and it uses `trimmed()` so that spaces and line breaks alone count as empty. For the missing texts I show the absolute path of the `opisy` folder with native separators, because a course folder given as a relative path would not tell the learner where to look.

With these checks, an empty list and index 0 give a message that names the folder and suggests a text file of the learner's own. Three texts and index -1 give a request to pick a text first. The "Jaro" entry gives "V textu „Jaro“ není nic k opsání." In all three cases `problem` is not empty, so the handler returns before it constructs the `ExamSession`. A valid index with a real body leaves `problem` empty and `plained` false, and the test goes on with the same text as today.

The own-file route keeps its order: read the file, stop if it cannot be read, report a problem, then warn about plained typography. The present comment says that an unreadable file ends the command silently. That is misleading, because `readLearnersFile` is declared to give its message before it returns nothing. Since the comment has to cover both sources now anyway, I will correct that point as well.

A test should drive the handler with a scripted platform and pin down the three list cases: one message box each, no call to `runExam`, and the `opisy` folder in the text when the list is empty. A fourth case should combine an empty list with a usable file of the learner's own and expect the test to run without the missing-texts message. An ordinary bundled text should still run without any message before it.

@@ -5,9 +5,36 @@
 #include "lessons/drill_texts.h"
 #include "window/frm_tipora.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tipora {
+
+namespace {
+
+// The text picked from the course's list, or in `problem` the reason the test cannot start from
+// it, the way ownExamText gives it for a file of the learner's own.
+ExamText pickedExamText(const ExamChoice& choice, const QDir& course, QString* problem) {
+    // Before the index: in an empty list every index is out of range, and "pick one" is no help.
+    if (choice.texts.isEmpty()) {
+        const QString folder = course.absoluteFilePath(QStringLiteral("opisy"));
+        *problem = QStringLiteral("V kurzu nejsou žádné texty k opisu (složka %1). "
+                                  "Vyber vlastní textový soubor.")
+                       .arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    if (choice.textIndex < 0 || choice.textIndex >= choice.texts.size()) {
+        *problem = QStringLiteral("Nejdřív vyber text, který chceš opisovat.");
+        return {};
+    }
+    const ExamText& text = choice.texts[choice.textIndex];
+    if (text.text.trimmed().isEmpty()) {
+        *problem = QStringLiteral("V textu „%1“ není nic k opsání.").arg(text.title);
+    }
+    return text;
+}
+
+} // namespace
 
 // Works only while the phase rules allow the lesson menu, the same rule sync uses to enable the
 // menu item, so a click that slips through during a lesson does nothing.
@@ -25,28 +52,26 @@
         return;
     }
     ExamText text;
-    // A named file of the learner's own wins over the list: an unreadable file ends the command
-    // silently, a reported problem ends it after an Ok box, and a plained text only warns before
-    // the test goes on.
+    QString problem;
+    bool plained = false;
+    // A named file of the learner's own wins over the list. An unreadable file ends the command
+    // at once, readLearnersFile having said why; a problem with the text from either source ends
+    // it after an Ok box, and a plained text only warns before the test goes on.
     if (!choice.ownFile.isEmpty()) {
         const std::optional<QString> contents = readLearnersFile(choice.ownFile);
         if (!contents) {
             return;
         }
-        QString problem;
-        bool plained = false;
         text = ownExamText(QFileInfo(choice.ownFile).fileName(), *contents, &problem, &plained);
-        if (!problem.isEmpty()) {
-            ask(problem, MessageButtons::Ok);
-            return;
-        }
-        if (plained) {
-            ask(texts::kTypographyPlained, MessageButtons::Ok);
-        }
-    } else if (choice.textIndex >= 0 && choice.textIndex < choice.texts.size()) {
-        text = choice.texts[choice.textIndex];
     } else {
+        text = pickedExamText(choice, files_.course, &problem);
+    }
+    if (!problem.isEmpty()) {
+        ask(problem, MessageButtons::Ok);
         return;
+    }
+    if (plained) {
+        ask(texts::kTypographyPlained, MessageButtons::Ok);
     }
 
     // The clock is handed over as a callback, so the exam reads the platform's elapsed time
